The page file tests work on bytes in memory and never touch the disk. The preview and the printer, however, read pages from files, and a page can be written to a temporary file first. A fault in writing or opening those files would go unnoticed here.

Please cover that path too. A page saved to a temporary file should read back the same as its bytes, under the documented name pattern and with private permissions. The damaged pages that are already tried should also be refused from disk with a reason, as should a missing file. The tests should remove the temporary files they create.

The `refused` lambda hands its bytes to `parsePageFile` and checks that the result is empty and that `error` carries text. That covers the parser, but the bytes never leave memory. `ui/page_file.h` also declares `readPageFile` and `writeTemporaryPageFile`, and it says that the preview and the printer read pages with `readPageFile`. A mistake in either function, such as a dropped error text or a file written short, would leave these tests green.

I only want to test what the header promises. It says that `writeTemporaryPageFile` creates a new file named VELnnnn.TMP with mode 0600 and returns its name, or returns an empty string and a reason on failure. For reading, it promises `nullopt` and a reason on failure. Those statements give me the expectations, and I do not need to assume a directory or a particular error wording.

Both the round trip and the damaged pages need a file that exists for a short while and then disappears. An `ASSERT_` macro returns from the function early, so a remove call at the end of a test would be skipped just when something fails. I therefore put the file into a small class, `PageOnDisk`, whose destructor removes it. The destructor uses the `std::error_code` overload of `remove`, so a failed removal does not throw during cleanup. It also skips an empty name, because that means no file was created.

One detail in that class is easy to get wrong. The constructor initialises `m_name` by calling `writeTemporaryPageFile` with a pointer to `m_error`. Members are initialised in declaration order, so `m_error` has to be declared before `m_name`, otherwise the function would write into a string that is not yet constructed. I note this next to the member. Copying is deleted, since two objects owning one name would both try to remove the file.

For the round trip, I parse the sample bytes in memory and use that result as the expected page. Then I read the file and compare the two: the box and units in the header, `objects`, `maxRecordWords`, and for each record its function, parameter bytes and offset. I could repeat literal values such as the box size, but the neighbouring test exists to pin down the contents of the sample. The question here is whether the disk changes anything, and a comparison with the in-memory result answers that directly.

The name check looks only at the `VEL` prefix and the `.TMP` extension. The header does not say what kind of characters nnnn stands for, so I leave the middle alone. I compare the extension as a string rather than as a `std::filesystem::path`, because some GoogleTest versions have trouble printing a path. The permissions must be exactly owner read and owner write, which is what 0600 means. While the first file still exists, I also write a second one and expect a different name, since the function is documented to create a new file on each call.

The missing file needs no invented path. I keep the first name in a variable outside the inner block, and once that block ends the destructor has removed the file. Reading the same name must then give no page and a non-empty reason. This also confirms indirectly that the cleanup works, because a file left behind would be read successfully and fail the check.

For the damaged pages, I could write a second list of bad inputs for the disk, but the lambda already receives every one of them. Extending it gives the same cases on both paths, and cases that are added later get the disk check as well. The cost is one small temporary file per case, each removed when the lambda returns. That should be cheap enough, as the sample is a single short page.

Take the case labelled "header byte 0", where the first byte of the file is XORed with 0x40. At present the lambda calls `parsePageFile`, expects no page and some error text, and stops. With the new lines it then writes those bytes to a temporary file, clears `error`, calls `readPageFile` and expects a refusal with a reason again. Clearing `error` matters, because otherwise the text left by the in-memory call would satisfy the second check even if `readPageFile` set nothing. The disk checks append ", on disk" to the label, so a failure shows which path broke.

Take the undamaged sample as the other example. Its last record is `kRecordRestoreDc`, and today that is established only for the page parsed from memory. With the new test, the page read from the file must have the same number of records, and its last one must match in function, parameters and offset. The existing expectations all stay in place, and the opening comment now mentions the disk so that it describes what the tests cover.

@@ -1,8 +1,11 @@
-// Page files: what the recorder writes is read back record for record, and
-// a damaged file is refused with a reason instead of being trusted.
+// Page files: what the recorder writes is read back record for record, in
+// memory and from disk, and a damaged file is refused with a reason instead
+// of being trusted.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ui/page_file.h"
 
@@ -40,6 +43,25 @@
   if (out) *out = r;
   return r.finish();
 }
+
+// A temporary page file on disk, removed when the object goes.
+class PageOnDisk {
+ public:
+  explicit PageOnDisk(const std::string& bytes) : m_name(writeTemporaryPageFile(bytes, &m_error)) {}
+  ~PageOnDisk() {
+    std::error_code ignored;
+    if (!m_name.empty()) std::filesystem::remove(m_name, ignored);
+  }
+  PageOnDisk(const PageOnDisk&) = delete;
+  PageOnDisk& operator=(const PageOnDisk&) = delete;
+
+  const std::string& name() const { return m_name; }
+  const std::string& error() const { return m_error; }
+
+ private:
+  std::string m_error;           // filled while m_name is initialised: declared first
+  std::string m_name;
+};
 
 TEST(PageFile, RecordsReadBackAsWritten) {
   PageRecorder recorder({});
@@ -94,6 +116,46 @@
   EXPECT_EQ(page->records.back().function, kRecordRestoreDc);
 }
 
+TEST(PageFile, TemporaryFileReadsBackAsWritten) {
+  const std::string bytes = samplePage();
+  std::string error;
+  auto expected = parsePageFile(bytes, &error);
+  ASSERT_TRUE(expected) << error;
+  std::string name;
+  {
+    PageOnDisk file(bytes);
+    name = file.name();
+    ASSERT_FALSE(name.empty()) << file.error();
+    const std::filesystem::path path(name);
+    EXPECT_EQ(path.filename().string().substr(0, 3), "VEL");
+    EXPECT_EQ(path.extension().string(), ".TMP");
+    using std::filesystem::perms;
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == (perms::owner_read | perms::owner_write));
+    PageOnDisk other(bytes);     // a new file each time
+    EXPECT_NE(other.name(), name);
+
+    auto page = readPageFile(name, &error);
+    ASSERT_TRUE(page) << error;
+    EXPECT_EQ(page->header.left, expected->header.left);
+    EXPECT_EQ(page->header.top, expected->header.top);
+    EXPECT_EQ(page->header.right, expected->header.right);
+    EXPECT_EQ(page->header.bottom, expected->header.bottom);
+    EXPECT_EQ(page->header.unitsPerInch, expected->header.unitsPerInch);
+    EXPECT_EQ(page->objects, expected->objects);
+    EXPECT_EQ(page->maxRecordWords, expected->maxRecordWords);
+    ASSERT_EQ(page->records.size(), expected->records.size());
+    for (size_t i = 0; i < page->records.size(); ++i) {
+      EXPECT_EQ(page->records[i].function, expected->records[i].function) << "record " << i;
+      EXPECT_EQ(page->records[i].params, expected->records[i].params) << "record " << i;
+      EXPECT_EQ(page->records[i].offset, expected->records[i].offset) << "record " << i;
+    }
+  }
+  // The file is gone now.
+  error.clear();
+  EXPECT_FALSE(readPageFile(name, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(PageFile, DamagedFilesAreRefused) {
   const std::string good = samplePage();
   std::string error;
@@ -103,6 +165,11 @@
     error.clear();
     EXPECT_FALSE(parsePageFile(bytes, &error)) << what;
     EXPECT_FALSE(error.empty()) << what;
+    PageOnDisk file(bytes);
+    ASSERT_FALSE(file.name().empty()) << file.error();
+    error.clear();
+    EXPECT_FALSE(readPageFile(file.name(), &error)) << what << ", on disk";
+    EXPECT_FALSE(error.empty()) << what << ", on disk";
   };
   // Every single-byte change in the placeable header breaks its checksum or key.
   for (size_t i = 0; i < kPlaceableHeaderSize; ++i) {
